The resume and finish tests leave gaps around which sources and archives may be accepted. The cancellation check for a resumed archive says the archive is intact, but it never makes sure of that, so it may be proving something weaker. Please make that check hold for an archive shown to be acceptable, and for an unusable one too. Also cover source changes that leave the total size at 300, an archive that is too long or replaced by a link, an accepted archive keeping its bytes, and finishing with a longer second or same-length tampered first archive.

The part I trust least is the end of the resume test, where a candidate meets a set cancel flag. It calls `archive(kSource, kArchive, bytes)` and then states in a comment that the archive is intact and would be accepted. Nothing there clears the archive's name first, although the damage cases include one that puts a folder in its place. If that folder is still there, the file cannot be written, and the test probably meets a folder instead of the archive it describes.

The assertion cannot reveal this. Under cancellation the expected answer is the error "Backup abgebrochen" whatever the check found, so a folder and an intact archive look the same. The interesting claim is that even a good archive gives an error and not an empty success, because an empty success would mean that the source has to be archived again. That claim needs an archive which is known to be good.

I therefore want both situations stated openly: one pass with a folder under the archive's name and one with the intact file. Each pass removes whatever is there before it writes. After the cancelled call, the flag is cleared and the same call is made again on the same files. The second answer has to contain an item exactly when the archive is intact, which proves the premise instead of asserting it in a comment. Only adding the missing removal would be shorter, but the comment would remain an unchecked statement, and the folder situation would no longer be exercised under cancellation.

With values, the intact pass gives "Backup abgebrochen" while `BACKUP_CANCELLED` is true and an item once it is false. The folder pass gives the same error first and then a success with nothing inside. Today there is one call for a candidate with the flag set, and its result is the same for either state of the disk. The flag has to be set again inside each pass, since the previous pass ends with it cleared.

The second gap is in the candidate search. "source grew" raises a size by 1, so the total becomes 301 against 300 and the size comparison alone can refuse it. The changed inode and the added entry of size 0 do reach the comparison of entries, but they cover only two kinds of difference. A source can also move bytes between files, rename a file, or change content without changing any size.

For those I take the same form as the existing cases and keep the total at 300 in all of them. Adding 50 to one file and taking 50 from the other is the clearest example: the sum says nothing, and the saved manifest has to be the reason for the refusal. A new path, content digest, mode and modification time follow, each changed alone so that a failure points to one field. The manifest comparison is documented as equal in every field but `dev`, and `resume_candidate` probably relies on it, so a refusal is the right expectation for all five.

The archive check on resume has a truncated file and a tampered file of the same size, but none that is too long. A check that read only the recorded number of bytes would accept good bytes followed by one "X", and the present cases would not notice. I also want a symbolic link to the intact archive, because `verify_item` is documented to check the file type without following a link. The real file moves outside the data folder for that case, so the directory listing still shows a single name. Following the link would give the right size and digest, so the type of the entry itself has to decide.

There is a smaller weakness in the same loop. The message "a resume check writes nothing" belongs to a comparison of file names, which would still hold if the archive were rewritten in place. For the accepted case I compare the content with `bytes` as well. The damaged cases don't need it, since some of them leave no readable file under that name.

Finishing has matching gaps. The existing refusals tamper with the second archive at the same length and truncate the first. I add the opposite pairs: "zweites!" is one character longer than "zweites" and should give "Archive size mismatch: Bilder-y.aarset", while "erstes Archix" is as long as "erstes Archiv" and should give "SHA-256 mismatch: Dokumente-x.aarset". In the second pair the bad archive is followed by a good one, so a result that kept only the last check would be caught.

I leave the error text for a link out of the finishing cases, because I would have to check its exact wording first. On resume that problem doesn't arise, as a refused archive is an empty success there. No existing expectation is loosened: the cancelled error keeps its exact text, and the remaining cases stay as they are. What these tests should pin down is the reason for each decision, not only that a decision was made.

@@ -95,7 +95,8 @@
   // Most refusals change a single thing. The source path is compared as text, so a trailing slash
   // makes it another source. The total sizes are 300 against 299 in the journal case and 301
   // against 300 in the grown source. The added entry has size 0: the total stays at 300, and only
-  // comparing the entries themselves reveals it.
+  // comparing the entries themselves reveals it. The same holds for the last cases, which move bytes
+  // from one file to the other or change a name, a content digest, a mode or a modification time.
   const Case cases[] = {
       {"matching entry", {item}, [](auto&) {}, true},
       {"after other sources", {with([](auto& x) { x.path = "~/Bilder"; }), item}, [](auto&) {}, true},
@@ -112,6 +113,17 @@
       {"source grew", {item}, [](auto& m) { m[2].s += 1; }, false},
       {"an inode changed", {item}, [](auto& m) { m[1].ino += 100; }, false},
       {"an entry more", {item}, [](auto& m) { m.push_back(m[1]), m.back().p = "c", m.back().s = 0; }, false},
+      {"bytes moved between the files",
+       {item},
+       [](auto& m) {
+         m[1].s += 50;
+         m[2].s -= 50;
+       },
+       false},
+      {"an entry renamed", {item}, [](auto& m) { m[1].p = "aa"; }, false},
+      {"content changed, same size", {item}, [](auto& m) { m[1].hash = std::string(64, 'b'); }, false},
+      {"mode changed", {item}, [](auto& m) { m[1].mode = 0600; }, false},
+      {"modified later", {item}, [](auto& m) { m[1].m += 1; }, false},
   };
   for (const auto& c : cases) {
     auto current = manifest;
@@ -145,6 +157,16 @@
       {"intact", [](auto&) {}, true},
       {"truncated", [&](auto& f) { testing::write_file(f, bytes.substr(0, 10)); }, false},
       {"tampered, same size", [&](auto& f) { testing::write_file(f, "X" + bytes.substr(1)); }, false},
+      {"longer", [&](auto& f) { testing::write_file(f, bytes + "X"); }, false},
+      // The link leads to the intact bytes, kept outside the data folder, so only the type of the
+      // entry itself tells it from the archive.
+      {"a link to the intact archive",
+       [&](auto& f) {
+         const std::string moved = dir / "moved.aarset";
+         std::filesystem::rename(f, moved);
+         std::filesystem::create_symlink(moved, f);
+       },
+       false},
       {"missing", [](auto& f) { std::filesystem::remove(f); }, false},
       {"a folder in its place",
        [](auto& f) {
@@ -176,6 +198,8 @@
     EXPECT_EQ(r->value().has_value(), c.taken);
     if (c.taken) {
       EXPECT_EQ(r->value(), item);
+      // The names compared below would not show an archive rewritten in place.
+      EXPECT_EQ(testing::read_file(data + "/" + kArchive), bytes);
     }
     EXPECT_EQ(data_names(), names) << "a resume check writes nothing";
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
@@ -188,13 +212,29 @@
   auto none = verified_resume_item(data, inventory, "~/Bilder", kArchive, manifest, {});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  // A candidate under cancellation: the run stops, whatever the check found.
-  const BackupItem item = archive(kSource, kArchive, bytes);
-  // The archive is intact and would be accepted, yet the result is an error and not an empty
-  // success, which would read as "archive this source again".
-  auto stopped = verified_resume_item(data, inventory, kSource, kArchive, manifest, {item});
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "Backup abgebrochen");
+  // A candidate under cancellation: the run stops, whatever the check found. For the intact archive
+  // too the result is an error and not an empty success, which would read as "archive this source
+  // again".
+  for (const bool intact : {false, true}) {
+    SCOPED_TRACE(intact ? "cancelled, intact archive" : "cancelled, a folder in its place");
+    // A folder left under the archive's name would keep the file from being written.
+    std::filesystem::remove_all(data + "/" + kArchive);
+    const BackupItem item = archive(kSource, kArchive, bytes);
+    if (!intact) {
+      std::filesystem::remove(data + "/" + kArchive);
+      std::filesystem::create_directory(data + "/" + kArchive);
+    }
+    BACKUP_CANCELLED = true;
+    auto stopped = verified_resume_item(data, inventory, kSource, kArchive, manifest, {item});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Backup abgebrochen");
+    // Without the flag the same files are judged on their own, which proves that the intact archive
+    // was one the check accepts.
+    BACKUP_CANCELLED = false;
+    auto judged = verified_resume_item(data, inventory, kSource, kArchive, manifest, {item});
+    ASSERT_TRUE(judged) << judged.error();
+    EXPECT_EQ(judged->has_value(), intact);
+  }
 }
 
 class FinishFrozenBackup : public ArchiveRecords {
@@ -245,6 +285,11 @@
        "SHA-256 mismatch: Bilder-y.aarset"},
       {"truncated archive", [&](auto&) { testing::write_file(data + "/" + kArchive, "erstes"); },
        "Archive size mismatch: Dokumente-x.aarset"},
+      {"longer archive", [&](auto&) { testing::write_file(data + "/Bilder-y.aarset", "zweites!"); },
+       "Archive size mismatch: Bilder-y.aarset"},
+      // As long as "erstes Archiv", and followed by an intact archive.
+      {"tampered first archive", [&](auto&) { testing::write_file(data + "/" + kArchive, "erstes Archix"); },
+       "SHA-256 mismatch: Dokumente-x.aarset"},
       {"missing archive", [&](auto&) { std::filesystem::remove(data + "/Bilder-y.aarset"); },
        "Bilder-y.aarset: No such file or directory (os error 2)"},
       {"no items", [](auto& m) { m.items.clear(); }, "Keine Daten für das Backup ausgewählt"},
